The benchmark can only be sized by the number of bytes in its large download. The number of download rounds and the number of small GETs are fixed, so nobody can ask for a steadier median or a quick check without rebuilding. Let both be chosen on the command line with `--rounds N` and `--requests N`, each at least 1. A plain size must keep working, and a run without arguments must measure what it does today. The median must be right for an even number of rounds. Arguments that are not understood, including a size such as `512M` or a second size, should end the run with a usage text.

The program takes one setting today. `size` comes from `argv[1]` through `std::strtoull`, or is `1ull << 30` when there is no argument. The two other quantities that decide how long a run takes and how far its figures can be trusted are literals: `const int rounds = 3` for the downloads, and the bound 1000 in the loop of small GETs. Whoever wants nine rounds on a noisy machine, or ten small requests to see that the benchmark still works, has to change the source and rebuild.

The existing argument also hides mistakes. `std::strtoull` is called with a null end pointer, so nothing checks where the number stopped. Given `512M`, it reads 512 and the benchmark measures a download of 512 bytes, although the user meant 512 MiB. Given a word, it returns 0 and the download is empty. This matters more once there are options, because under the present line `--rounds 9` is itself read as a size of 0 and the 9 is ignored.

I therefore want one place that reads all the arguments and either understands every one of them or refuses the run. A small `BenchOptions` struct holds `size`, `rounds` and `requests`, with today's values as its member initialisers. With no arguments, `parse_options` never enters its loop, so a plain run still uses 1 GiB, 3 rounds and 1000 small GETs.

I prefer named options to a second and a third positional number. A line such as `1048576 9 50` says nothing about what 9 and 50 mean, and changing only the number of small GETs would force the user to spell out the other two. The size stays positional, because that is how it is passed now and existing command lines should keep their meaning. It may stand before or after the options.

Qt has `QCommandLineParser`, and this program already links Qt for `QCoreApplication`. It would split the options from the size, but its values arrive as strings, so the range and whole-text checks would still have to be written here. For two options and one number, a short loop over `argv` is about as long and keeps every refusal on the same path: usage on stderr and exit code 1. Parsing stays after the construction of `QCoreApplication`, as it is today, so any arguments that Qt takes out for itself are already gone.

For the numbers I use `std::from_chars` in a small template, `parse_number`. It skips no leading blanks, reports a value that does not fit the type, and returns the position where it stopped, which I compare with the end of the text. One template then serves both the `std::uint64_t` size and the `int` counts. Since `std::strtoull` has no other purpose in the argument handling, `<cstdlib>` gives way to `<charconv>`, `<string_view>` and `<system_error>`.

The lower bound of 1 for the counts is not cosmetic. With 0 rounds both vectors of times would be empty, and `median` would read an element that does not exist. With 0 requests the rate would be computed from nothing. `std::from_chars` accepts a minus sign for an `int`, so `--rounds -2` parses as a number, and the `count < 1` test is what refuses it. For the unsigned size a minus sign is already a parse failure. A size of 0 is still accepted, because it is accepted now and I have no reason to forbid it.

`median` needs attention as well. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the number of values is odd. That is harmless with the fixed 3 rounds, but a free choice of rounds exposes it. For the sorted times 1.0, 1.2, 1.4 and 2.0 the present line takes index 2 and returns 1.4, the higher of the two middle values. The new code averages indices 1 and 2 and returns 1.3. For three times it still returns index 1, so default runs are computed exactly as before.

Here is how two command lines behave. With `--rounds 4 1048576`, the present code reads `--rounds` as the size, so it downloads 0 bytes in 3 rounds. The new code sets `rounds` to 4 and `size` to 1048576, and leaves `requests` at 1000. With `512M`, the present code goes ahead with 512 bytes. In the new code `parse_number` stops at the `M`, which is not the end of the text, so the program prints its usage and returns 1 before `TestCertificateAuthority` is constructed.

A few cases around the loop need a decision. An option given last without a value makes `++i` equal to `argc`, and the run is refused before `argv[i]` is read. An option given twice takes its later value, which is the usual convention. A second size is refused, whereas today everything after the first argument is silently ignored. An unknown option such as `--round` fails as a size, and so does `--help`, which therefore shows the usage text, though with exit code 1.

The usage text prints the defaults from a fresh `BenchOptions` object instead of repeating the numbers in a string. It cannot use `options` for this, because a failed parse may already have stored some values there. The help is then right even if someone later changes a default in the struct.

The output has to follow the chosen count. The last line begins with the literal `1000 small GETs` and divides 1000 by `small_time`, so with another loop bound both would be wrong. Both now use `options.requests`, and at the default the text keeps its present form. The download line probably prints `rounds` already, and because I keep that local variable it should need no attention. The comments that speak of 1,000 requests, at the top and above the loop, have to change too.

This is a benchmark, so I do not expect a unit test for it, but some runs are worth checking by hand. A run with `--rounds 2 --requests 10 1048576` should finish quickly and report 10 small GETs. The arguments `--rounds 0`, `--rounds` alone, `512M` and two sizes should each print the usage and return 1. A run with only a size should report 1000 small GETs as it does now.

@@ -1,6 +1,11 @@
 // Throughput of the HTTP client against the loopback HTTPS test server,
 // compared in the same run with the curl command-line tool fetching the same
-// URL; then 1,000 small GETs on one client to show connection reuse.
+// URL; then small GETs on one client to show connection reuse.
+//
+// Arguments: [--rounds N] [--requests N] [size]
+//   --rounds    downloads by each tool, at least 1 (3 when not given)
+//   --requests  small GETs, at least 1 (1,000 when not given)
+//   size        bytes of the large download (1 GiB when not given)
 #include "http/http_client.h"
 #include "http/trust_store.h"
 #include "tools/localplatform/https_test_server.h"
@@ -11,10 +16,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ruvedtest;
@@ -29,7 +36,48 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line can choose; the values here are the defaults.
+struct BenchOptions
+{
+    std::uint64_t size = 1ull << 30; // bytes of the large download
+    int rounds = 3;                  // downloads by each tool
+    int requests = 1000;             // small GETs
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit.
+template <class Number> bool parse_number(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when an argument is not understood; `options` may be half filled then.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--requests") {
+            int& count = argument == "--rounds" ? options.rounds : options.requests;
+            // Neither a median nor a rate can be made from no measurement.
+            if (++i == argc || !parse_number(argv[i], count) || count < 1)
+                return false;
+        } else {
+            if (size_given || !parse_number(argument, options.size))
+                return false;
+            size_given = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +85,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        const BenchOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--requests N] [size]\n"
+                     "  --rounds N    downloads by each tool, at least 1 (default %d)\n"
+                     "  --requests N  small GETs, at least 1 (default %d)\n"
+                     "  size          bytes of the large download (default %llu)\n",
+                     argv[0], defaults.rounds, defaults.requests,
+                     static_cast<unsigned long long>(defaults.size));
+        return 1;
+    }
+    const std::uint64_t size = options.size;
     TestCertificateAuthority ca;
     // The client below accepts the server's certificate through this authority, so it is added
     // before any request. curl is a separate process and gets the same authority from the ca.pem
@@ -64,7 +124,7 @@
 
     // Alternating rounds, each tool fetching the same URL into a file; the
     // medians are compared.
-    const int rounds = 3;
+    const int rounds = options.rounds;
     std::vector<double> ours_times, curl_times;
     for (int round = 0; round < rounds; ++round) {
         const std::string ours = dir.child("ours.bin");
@@ -110,12 +170,12 @@
         "ratio %.3f\n",
         mib, rounds, our_time, mib / our_time, curl_time, mib / curl_time, curl_time / our_time);
 
-    // 1,000 small GETs on one client.
+    // The small GETs, all on one client.
     const int connections_before = server.connection_count();
     auto start = std::chrono::steady_clock::now();
     // Each request is finished and its response collected before the next one is made, so the rate
     // is that of sequential requests.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.requests; ++i) {
         if (!client.async_request(id, server.base_url("localhost") + "/small", http_client::GET, nullptr,
                                   std::string()))
             return 1;
@@ -125,8 +185,9 @@
             return 1;
     }
     const double small_time = seconds_since(start);
-    std::printf("1000 small GETs: %.3f s (%.0f requests/s), new connections: %d\n", small_time,
-                1000 / small_time, server.connection_count() - connections_before);
+    std::printf("%d small GETs: %.3f s (%.0f requests/s), new connections: %d\n", options.requests,
+                small_time, options.requests / small_time,
+                server.connection_count() - connections_before);
     server.stop();
     return 0;
 }
